The test of the registry commands without their library leaves out some broken installs: a dangling link, an empty file or a folder at the library's path, and a usable copy that sits only in a later LD_LIBRARY_PATH folder. Cover these too, so that a change in how the command finds or reports the library is noticed.

The `cases` table starts with a path that holds nothing and a file of 200 `x` characters. Those stand for a library that was never installed and for one that is the wrong kind of file. An interrupted or half-removed install leaves other things at the same path, such as a link whose target is gone, a file of zero bytes or a folder. The loader words its reason differently for an empty file and for a folder, so the existing rows do not pin that text.

Each of these states fits the table as one more row, because a `Case` already pairs a way of placing something with the text expected from `dlerror()`. The dangling link gives "cannot open shared object file", the same as the missing file, since opening it fails in the same way. An empty file is shorter than an ELF header, so glibc says "file too short" and does not get as far as "invalid ELF header". A folder can be opened but not read, which gives "cannot read file data". The strings leave out the system's errno text, just as the existing row for a missing file does. A truncated copy of the real library would be a less safe choice, because mapping a file that ends too early can crash the process and produce no message.

The second gap is about where the command looks. It is meant to take the library beside the store's library, but a fallback to a plain name search would only show when another folder on the path holds a copy. With `LD_LIBRARY_PATH` set to the test's folder followed by `PELORIN_LIBRARY_DIR`, and nothing at `Library()`, a `pull` from `127.0.0.1:1` should still exit with 1, begin with `line` and name the path in the test's folder. If the build's copy were picked up, the output would be a connection failure without that prefix. This run needs a different environment, so it calls `RunPelorin` directly.

Cleanup needs little care. `fs::remove` deletes a link without touching its target, and it also deletes an empty folder, so the folder row has to stay empty. The new run needs the path cleared first, and that same removal then serves the final step, which links the real library into place.

@@ -58,6 +58,11 @@
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, "cannot open shared object file"},
+      {"a link to nothing",
+       [](const fs::path& at) { fs::create_symlink(at.parent_path() / "removed.so", at); },
+       "cannot open shared object file"},
+      {"an empty file", [](const fs::path& at) { std::ofstream{at}; }, "file too short"},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "cannot read file data"},
       {"not a library",
        [](const fs::path& at) { std::ofstream(at) << std::string(200, 'x') << "\n"; },
        "invalid ELF header"},
@@ -101,9 +106,18 @@
     EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
   }
 
+  // A copy in a later folder of LD_LIBRARY_PATH does not stand in for it: the
+  // command looks beside the store's library, which is the first folder's.
+  fs::remove(Library());
+  const CommandResult elsewhere =
+      RunPelorin({"pull", reference, (root_ / "pulled").string()},
+                 {{"LD_LIBRARY_PATH", libraries_.string() + ":" + PELORIN_LIBRARY_DIR}});
+  EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.out;
+  EXPECT_EQ(elsewhere.out.rfind(line, 0), 0u) << elsewhere.out;
+  EXPECT_NE(elsewhere.out.find(Library().string()), std::string::npos) << elsewhere.out;
+
   // The library itself in that folder is the one loaded: the command gets as
   // far as the registry, which is not there.
-  fs::remove(Library());
   fs::create_symlink(fs::path(PELORIN_LIBRARY_DIR) / kRegistryLibraryName, Library());
   const CommandResult pulled = Run({"pull", reference, (root_ / "pulled").string()});
   EXPECT_EQ(pulled.exitCode, 1) << pulled.out;
